In the novel scene, Render ignores whether the screen target could actually be bound. When binding fails, the clear and layers 0 to 2 land on the frame instead. The quad then copies whatever the target last held over them, so the player sees an old or empty picture, and a requested thumbnail is taken from that same stale content. In such a frame the story should be drawn straight onto the frame and no thumbnail taken, just as when there is no screen target. The log should say so, and normal drawing should resume once binding works again.

Render in the novel process fetches the screen target through g_TextureManager and tests only whether the pointer is null. If it is not null, the code pushes m_stack, calls target->SetAsRenderTarget(0), discards the HRESULT, and goes on to clear and to draw layers 0 to 2. The existence of the texture object is therefore taken as proof that the device is now drawing into it.

Those are two different facts. CQZDefoTexture is a wrapper registered under a handle, and every render target lives in the default pool, which is released when the device is lost and made again on reset. If that recreation fails, the handle still probably resolves to a wrapper with no usable texture behind it, and SetAsRenderTarget is the call that reports this. The comment in Initialize encourages the mistake, because it says Render can test the target alone.

When the bind fails, the frame most likely remains the render target. Suppose SetAsRenderTarget returns D3DERR_INVALIDCALL. Under the present lines the Clear with kOpaqueBlack wipes the frame, layers 0, 1 and 2 are drawn onto it, and the stack is popped. The quad that copies the target then covers those layers with the old or empty contents of the texture. With m_snap at 1 the same quad also feeds the thumbnail, so a save would carry a picture that does not belong to it.

The function already has the right answer for a closely related case. When the target is null, it draws the layers up to kNovelLayers straight onto the frame, takes no thumbnail and returns. A target that cannot be bound calls for exactly that, so I want both cases to meet in the one existing branch. To do so, the bind has to move ahead of the decision, and the branch condition becomes a local bool named bound, which is true only when the target exists and SetAsRenderTarget did not fail.

The stack needs care. The push has to come before the bind, since it probably records what is bound at that moment, and I keep that order. On failure I pop at once. This keeps pushes and pops balanced, and it also restores the frame if the failed call had already changed part of the binding. On success the push stays open until the pop that already follows the first three layers, so the old push and bind in front of the Clear have to go; otherwise the target would be pushed twice.

With the same failing result, the new lines push, see the failure, pop, and leave bound false. Layers 0 to 4 then go onto the frame in order, and Render returns before the quad or the thumbnail is reached. With S_OK, the calls are the same as today and in the same order: push, bind, clear, then layers 0 to 2. With a null target nothing is pushed at all, which also matches the present behaviour.

I considered removing m_screenTarget on the first failure, as Initialize does when the quad cannot be made. That would turn a passing problem into a permanent one, because the target would then stay away until Initialize runs again. Asking anew in each frame costs nothing, since the bind happens every frame anyway, and it lets the scene go back to the normal path by itself. Skipping the first three layers would be worse still, because the player would lose the story picture although the frame is perfectly able to show it.

The existing log text says there is no screen target, which would be misleading when one exists but refuses to bind. I keep that text unchanged for the null case and add a second one for the failed bind. Both share m_loggedNoTarget, so a failure that lasts for hundreds of frames still writes one line. The price is that whichever cause comes first is the only one logged until Initialize resets the flag, and I accept that, because the effect on the screen is the same.

A caller of RequestSnap will notice one difference: in a frame whose bind fails, Capture is not called, where today it is called with stale contents. This matches what happens without a target, and a missing update is better than a wrong picture. The comments at RequestSnap, at the top of the file and beside the thumbnail pass should say so, and the one in Initialize has to stop claiming that the target's presence is all Render needs.

A test should make the device refuse the screen target and check that the clear of both colour and depth meant for the target does not follow, that all five layers are drawn onto the frame, that the quad is not drawn, and that a requested snapshot reaches neither BeginRender nor Capture. It should then let the bind succeed in the next frame and expect the usual passes, which also proves that the stack was left balanced. A second failing frame should add no further log line.

@@ -3,8 +3,10 @@
  * draw its sorted layer tables into it. Initialize has to run first: it makes the cameras, tables,
  * state presets and projection that Render relies on, and for the novel scene also the off-screen
  * target and the quad that copies it. Render then resets the device state, applies a camera and
- * goes through the layers, with a stack bracketing the changes of target. A snapshot request
- * counts only between Update and that frame's Render.
+ * goes through the layers, with a stack bracketing the changes of target. The story goes through
+ * the off-screen target only in a frame that can bind it, and straight onto the frame otherwise.
+ * A snapshot request counts only between Update and that frame's Render, and only when that
+ * Render went through the off-screen target.
  */
 #include "presentation/renderer/RenderProcess.h"
 
@@ -140,7 +142,9 @@
     PlaceCamera(kRenderBufferCamera);
     m_loggedNoTarget = false;
     // The quad is tried only once the target exists, and a failure of either removes the target.
-    // Render can therefore test the target alone: when it is there, the quad is ready too.
+    // Render therefore never has to ask for the quad: when the target is there, the quad is ready
+    // too. Whether the target can be bound may change while the scene runs, so Render finds that
+    // out anew in each frame.
     if (!MakeScreenTarget() || !MakeQuad()) {
         g_TextureManager.Remove(&m_screenTarget);
     }
@@ -220,7 +224,8 @@
 
 void CRenderProcessSceneNovel::RequestSnap() {
     // Update clears this flag, so a request has to come after the frame's Update and before its
-    // Render; one made earlier is lost.
+    // Render; one made earlier is lost. A frame that cannot bind the screen target takes no
+    // thumbnail either, since the target does not hold that frame's picture.
     m_snap = 1;
     if (CAppCommonInfo* common = CQZSingleton<CAppCommonInfo>::GetInstance()) {
         common->SetForceDraw(1);
@@ -292,14 +297,33 @@
     DrawRenderBuffers();
     RenderSystem::g_EnvironmentManager.ApplyCamera(kScreenCamera);
     CQZDefoTexture* target = g_TextureManager.Get(m_screenTarget);
-    if (target == nullptr) {
-        // Without a screen target the story is drawn straight onto the frame: nothing to copy
-        // and no thumbnail.
+    // The target can exist and still refuse to be bound. Going on regardless would draw the first
+    // layers onto the frame and then cover them with the quad, which shows whatever the target
+    // held before.
+    bool bound = false;
+    if (target != nullptr) {
+        m_stack.Push();
+        bound = !FAILED(target->SetAsRenderTarget(0));
+        if (!bound) {
+            // Keeps the stack balanced, and the frame is the target again even if the failed call
+            // got part of the way.
+            m_stack.Pop();
+        }
+    }
+    if (!bound) {
+        // Without a screen target to draw into, the story is drawn straight onto the frame:
+        // nothing to copy and no thumbnail.
         if (!m_loggedNoTarget) {
             m_loggedNoTarget = true;
             if (CQZLogManager* log = CQZSingleton<CQZLogManager>::GetInstance()) {
-                log->Write("Novel screen: no screen target, its layers are drawn straight onto "
-                           "the frame and no thumbnail is taken\n");
+                if (target == nullptr) {
+                    log->Write("Novel screen: no screen target, its layers are drawn straight onto "
+                               "the frame and no thumbnail is taken\n");
+                } else {
+                    log->Write("Novel screen: the screen target could not be bound, in such a "
+                               "frame its layers are drawn straight onto the frame and no "
+                               "thumbnail is taken\n");
+                }
             }
         }
         for (uint32_t layer = 0; layer < kNovelLayers; ++layer) {
@@ -307,8 +331,8 @@
         }
         return;
     }
-    m_stack.Push();
-    target->SetAsRenderTarget(0);
+    // The push made before the bind is still open: all that follows, up to its pop, goes into the
+    // screen target.
     Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack);
     for (uint32_t layer = 0; layer < 3; ++layer) {
         DrawLayer(layer);
@@ -323,7 +347,9 @@
     }
     // The quad is scaled this time, hence the linear sampler. Capture follows the pop, once the
     // thumbnail is no longer the bound target. The projection set by BeginRender may stay applied,
-    // because nothing more is drawn here and the next Render applies its own.
+    // because nothing more is drawn here and the next Render applies its own. Only a frame whose
+    // layers went into the screen target gets this far, so the thumbnail shows this frame and
+    // not an earlier one.
     if (m_snap != 0 && m_pSnap != nullptr) {
         m_stack.Push();
         m_pSnap->BeginRender();
